The image tests compare the bytes of an image written with a name table, or with some variables filtered out, but they do not check that the size reported for the same table and filters matches those bytes. Writing only a chosen list of variables has no test at all. Please cover the reported size for indexed names, for include lists, for exclude lists and for the restriction on bytes variables, and check which records the two name lists let through. A caller that relies on the size needs it to be right for those writes too. The program's behaviour stays as it is.

The `write` helper builds a sorted image and returns its bytes. It passes the table to `ToRevolver`, fixes the include argument at `nullptr` and leaves the exclude argument at its default, so a test that wants a name list has to call `ToRevolver` itself. The helper also never asks for the size. `GetSerializedSize` takes the same table, name lists and bytes restriction as `ToRevolver`, so each of these arguments is a place where the size and the image could drift apart unnoticed.

The table case shows how such a fault could hide. The integer `n` under index 7 gives the seven bytes `63 07 00 05 00 00 00`. Written by name it also takes seven bytes, because a length byte plus one letter is as long as a two-byte index. A size that ignored the table would therefore still be right for `n`. A longer name is needed to tell the two forms apart.

I use an integer called `number` with the value 5 and the index 258. By name its record is one flags byte, one length byte, six letters and four value bytes, which makes 12. By index it is `63 02 01 05 00 00 00`, which makes 7. Under the present helper, a size of 12 for the indexed form would go unnoticed, because only the bytes are compared. With the size check in the helper, that 12 is compared with 7 and the test fails. The index 258 also has two non-zero bytes that differ, so it pins down the low-byte-first order on the writing and the reading side.

I put the comparison into `write` rather than beside each call. Every image that goes through the helper is then checked with exactly the arguments it was written with, and a later test gets the check without asking for it. The new include and exclude parameters default to `nullptr`, so existing calls keep their meaning. There is one limit: a name of more than 255 bytes is counted whole in the size but cut in the image, so such a name does not belong in this helper. The comment above the helper has to say so, or the next person to try it will be puzzled by the failure.

For the name lists I take the store with `b`, `B`, `a`, `ab` and `A`, which already has names differing only in case and one name that begins with another. Unfiltered, its image is 36 bytes: four records of 7 and one of 8. Including `B` and `a` should leave 14 bytes, with `B` first because the order is sorted. Excluding the other three names should give the same 14 bytes, so a single expected string serves both directions. I also add a name the store lacks to each list, since a listed but absent variable should neither fail the write nor add to the size.

The store with an empty name deserves an include case as well. There the exclude list already makes the write succeed with the six-byte record for `ok`. An include list that holds just `ok` should reach the same bytes, and through the helper it also shows that the size is 6 and not the error value that an unwritable variable causes.

The bytes restriction stays a direct call, because one test does not justify two more parameters on the helper. With `keepBytes` listed, the image holds 7 bytes for `i` and 13 for `keepBytes`, so both the size and the count should be 20. The plain size of the same store should be 33, since the 13 bytes of `dropBytes` come on top. Stating both numbers shows that the restriction really changes the size.

These expectations rest on the record layout and on the two functions applying the same filters, which is probably so given their matching parameters, but it still has to be confirmed by running the tests. I leave out a name that stands on both lists, because nothing here settles which list should win.

@@ -33,9 +33,13 @@
 
 // Passes true as the fourth argument to get the variables in sorted order, so that the bytes can
 // be compared without depending on the order in which the store holds them.
-std::string write(const CFxAssignGroup& g, const AssignNameTable* table = nullptr) {
+// The size asked for with the same table and name lists must be the number of bytes written. That
+// holds for names of up to 255 bytes only: a longer one is counted whole but cut in the image.
+std::string write(const CFxAssignGroup& g, const AssignNameTable* table = nullptr,
+                  const NameSet* include = nullptr, const NameSet* exclude = nullptr) {
     CRevolver out;
-    EXPECT_TRUE(g.ToRevolver(out, table, nullptr, true));
+    EXPECT_TRUE(g.ToRevolver(out, table, include, true, exclude));
+    EXPECT_EQ(g.GetSerializedSize(table, include, exclude), out.GetCount());
     return out.ToBytes();
 }
 
@@ -76,6 +80,19 @@
     CFxAssignGroup viaTable;
     ASSERT_TRUE(viaTable.FromRevolver(image(hex("63 07 00 05 00 00 00")), &table));
     EXPECT_EQ(viaTable.GetInt("n", 0), 5);
+
+    // A one-letter name takes two bytes with its length, just as an index does. A longer name tells
+    // the two forms apart by size: 12 bytes by name, 7 by index. 258 is written as 02 01.
+    table.nameToIndex["number"] = "258";
+    table.indexToName["258"] = "number";
+    CFxAssignGroup longer;
+    longer.SetInt("number", 5);
+    EXPECT_EQ(write(longer), hex("23 06 6E 75 6D 62 65 72 05 00 00 00"));
+    const std::string indexed = write(longer, &table);
+    EXPECT_EQ(indexed, hex("63 02 01 05 00 00 00"));
+    CFxAssignGroup longerBack;
+    ASSERT_TRUE(longerBack.FromRevolver(image(indexed), &table));
+    EXPECT_EQ(longerBack.GetInt("number", 0), 5);
 }
 
 TEST(AssignGroupFile, RecordsOfEachKindAndLength) {
@@ -183,6 +200,10 @@
     const NameSet exclude{""};
     ASSERT_TRUE(g.ToRevolver(out, nullptr, nullptr, false, &exclude));
     EXPECT_EQ(out.ToBytes(), hex("08 02 6F 6B 01 31"));
+
+    // Listing "ok" as the one name to write has the same effect, on the size as well.
+    const NameSet include{"ok"};
+    EXPECT_EQ(write(g, nullptr, &include), hex("08 02 6F 6B 01 31"));
 }
 
 TEST(AssignGroupFile, EmptyImagesAndMerging) {
@@ -304,6 +325,14 @@
     // with it.
     EXPECT_EQ(names, "A,B,a,ab,b,");
 
+    // Names are compared whole and by case: "a" stands neither for "A" nor for "ab". A listed name
+    // that the store lacks changes nothing. Both lists leave the records of "B" and "a".
+    const std::string picked = hex("23 01 42 00 00 00 00 23 01 61 00 00 00 00");
+    const NameSet include{"B", "a", "missing"};
+    EXPECT_EQ(write(g, nullptr, &include), picked);
+    const NameSet exclude{"A", "ab", "b", "missing"};
+    EXPECT_EQ(write(g, nullptr, nullptr, &exclude), picked);
+
     CFxAssignGroup mixed;
     mixed.SetInt("i", 1);
     mixed.SetRevolver("keepBytes", image("k"));
@@ -312,6 +341,11 @@
     // The list of bytes names restricts only bytes variables: the integer "i" is not in it and is
     // written all the same, while "dropBytes" is left out.
     ASSERT_TRUE(mixed.ToRevolver(out, nullptr, nullptr, true, nullptr, true, &bytesInclude));
+    // The size follows the restriction: 7 bytes for "i" and 13 for "keepBytes". Without it the 13
+    // bytes of "dropBytes" come on top.
+    EXPECT_EQ(out.GetCount(), 20);
+    EXPECT_EQ(mixed.GetSerializedSize(nullptr, nullptr, nullptr, true, &bytesInclude), 20);
+    EXPECT_EQ(mixed.GetSerializedSize(), 33);
     CFxAssignGroup back;
     ASSERT_TRUE(back.FromRevolver(out));
     EXPECT_NE(back.Find("i"), nullptr);
